When a --delete run exceeds both the SITEMIRROR_MAX_DELETE limit and the SITEMIRROR_MAX_DELETE_SHARE limit, the refusal names only the first. Raising that one just gets the next run refused for the other. The refusal should give both needed values at once.

planDeletions checks the number of candidates against guards.nMaxDelete first and returns as soon as that limit is exceeded. The share of the listed objects is compared with guards.nMaxSharePercent only after that. The text from deleteLimitLine ends with a value of SITEMIRROR_MAX_DELETE that "lets this run delete them", and that is untrue when the share is too high as well. The user sets the value, runs again and meets the second refusal. The reverse order cannot happen, because the share refusal is reached only when the number is within its limit.

Take 150 candidates out of 200 listed objects, with limits of 100 and 50%. The present refusal ends with "SITEMIRROR_MAX_DELETE=150 lets this run delete them", yet 150 * 100 is more than 50 * 200, so the next run is refused too. With the change, the same line goes on with " only together with SITEMIRROR_MAX_DELETE_SHARE=75%". For 150 candidates out of 1,000 listed objects, the share is within 50%, so the refusal keeps its present text.

I add the extra words in planDeletions and leave deleteLimitLine alone. That function receives neither the number of listed objects nor the share limit, and other files may rely on its signature. Swapping the two checks would not help, since the user would then learn of the number limit second. The share comparison moves ahead of both checks into one bool, so the two refusals cannot disagree about it. The rounded-up percentage that deleteShareLine works out moves into a small helper, because both texts must give the same value. The text of deleteShareLine stays as it is.

Which runs are refused does not change, only the wording when both limits are exceeded. A check that compares that refusal with the whole deleteLimitLine text would notice, so this still has to be looked at. A test should pin the refusal with both limits exceeded, the unchanged one with only the number exceeded, and that a plan made with both named values returns the keys.

@@ -105,11 +105,20 @@
            " allows; SITEMIRROR_MAX_DELETE=" + std::to_string(n) + " lets this run delete them";
 }
 
+namespace {
+
+// The least whole share, in percent, that lets nCandidates of nListed objects go.
+std::size_t neededSharePercent(std::size_t nCandidates, std::size_t nListed)
+{
+    return nListed == 0 ? 100 : (nCandidates * 100 + nListed - 1) / nListed;
+}
+
+} // namespace
+
 std::string deleteShareLine(std::size_t nCandidates, std::size_t nListed, int nMaxSharePercent,
                             const std::string &strPrefix)
 {
-    // The least whole share that lets them go.
-    const std::size_t nNeeded = nListed == 0 ? 100 : (nCandidates * 100 + nListed - 1) / nListed;
+    const std::size_t nNeeded = neededSharePercent(nCandidates, nListed);
     return "not deleting: " + groupedCount(static_cast<long>(nCandidates)) + " of the " +
            groupedCount(static_cast<long>(nListed)) + " objects " +
            (strPrefix.empty() ? std::string("in the bucket") : "under " + consoleText(strPrefix)) +
@@ -145,11 +154,17 @@
                           "); remove the objects by hand if the site is meant to be empty";
         return plan;
     }
+    const bool bOverShare =
+        candidates.size() * 100 > static_cast<std::size_t>(guards.nMaxSharePercent) * nListed;
     if (static_cast<long>(candidates.size()) > guards.nMaxDelete) {
         plan.strRefusal = deleteLimitLine(candidates.size(), guards.nMaxDelete, strPrefix);
+        // Raising the number alone would only lead to the refusal below.
+        if (bOverShare)
+            plan.strRefusal += " only together with SITEMIRROR_MAX_DELETE_SHARE=" +
+                               std::to_string(neededSharePercent(candidates.size(), nListed)) + "%";
         return plan;
     }
-    if (candidates.size() * 100 > static_cast<std::size_t>(guards.nMaxSharePercent) * nListed) {
+    if (bOverShare) {
         plan.strRefusal = deleteShareLine(candidates.size(), nListed, guards.nMaxSharePercent, strPrefix);
         return plan;
     }
